An integer variable that is given a boolean silently turns into a boolean variable, both in a C declaration such as "int n = a > b" and in a later assignment. It should stay an integer, holding -1 for true and 0 for false, so that later numbers are not lost.

In convertInitialiser, the Int case accepts a boolean and returns true without touching v, so the caller gets a value whose kind is still Bool. In convertToStoredKind, the Int case has a rule for Double alone, so a boolean also passes through unchanged. Both functions are meant to bring the value to the variable's kind, and fitsStoredKind explicitly lets a boolean into an integer variable in C. The value is therefore accepted but not converted, and the variable probably takes the boolean's kind once it is stored.

Take "int n = 3 > 2" in C. Under the present lines v leaves convertInitialiser as the boolean true, whereas under the new lines it leaves as the integer -1. With "3 < 2" it is the boolean false today and becomes the integer 0. The assignment "n = 3 > 2" to an integer n gives the same pair of results through convertToStoredKind. The harm probably shows one statement later: once n is a boolean, assigning 5 to it most likely stores true and the 5 is gone.

I convert through scalarAsDouble and roundToInt in both places. scalarAsDouble already defines a boolean as -1.0 or 0.0, and roundToInt(-1.0) is exactly -1, so true does not get a second numeric meaning such as 1. Reals take the same path and round as before. Refusing booleans would also keep the kind, but it would contradict fitsStoredKind and break C programs that rely on storing a comparison in an integer.

convertToStoredKind does not look at the flavour, so the new rule holds wherever a caller lets a boolean reach an integer variable. Such a variable then reads as -1 or 0 instead of true or false, and a script that uses it as a condition in a stricter flavour may notice; that still has to be checked. The Double case stays as it is, because fitsStoredKind accepts a boolean for integer variables but not for reals. A test should pin down both boolean values through an initialiser and through an assignment, then assign 5 and expect 5, and check that 2.5 still gives 3.

@@ -144,12 +144,13 @@
         m.assignmentError(m.message(Msg::LogicalExpressionExpected), v);
         return false;
     case VariableType::Int:
-        if (v.type.code == VariableType::Int || v.type.code == VariableType::Bool)
+        if (v.type.code == VariableType::Int)
             return true;
-        // A real initialiser for an integer is rounded instead of refused; kinds that are neither
+        // A real initialiser for an integer is rounded instead of refused, and a boolean gives -1
+        // for true and 0 for false, so the name keeps its declared kind. Kinds that are neither
         // number nor boolean reach the error below.
-        if (v.type.code == VariableType::Double) {
-            v = makeInt(roundToInt(v.value.doubleValue));
+        if (v.type.code == VariableType::Double || v.type.code == VariableType::Bool) {
+            v = makeInt(roundToInt(scalarAsDouble(v)));
             return true;
         }
         m.assignmentError(m.message(Msg::NumericExpressionExpected), v);
@@ -1189,14 +1190,15 @@
     return isScalarNumber(v) || (c && old.type.code == VariableType::Int && v.type.code == VariableType::Bool);
 }
 
-// Brings a number to the kind the variable had, so that assigning 2 to a real keeps it real and
-// assigning a real to an integer rounds it. Pairs without a rule here leave v unchanged.
+// Brings a scalar to the kind the variable had, so that assigning 2 to a real keeps it real and
+// assigning a real to an integer rounds it. A boolean assigned to an integer becomes -1 for true
+// and 0 for false. Pairs without a rule here leave v unchanged.
 void scalarOperators::convertToStoredKind(Variable &v, const Variable &old)
 {
     switch (old.type.code) {
     case VariableType::Int:
-        if (v.type.code == VariableType::Double)
-            v = makeInt(roundToInt(v.value.doubleValue));
+        if (v.type.code == VariableType::Double || v.type.code == VariableType::Bool)
+            v = makeInt(roundToInt(scalarAsDouble(v)));
         break;
     case VariableType::Double:
         if (v.type.code == VariableType::Int)
